The ODBC statement code spells out the same driver calls several times. Running a statement text unprepared is written by hand in three places, each with its own writable copy and casts. Reading a text attribute of a result column is written twice, with separate buffers, length arithmetic and conversion. A correction to one copy can easily miss the others, and the repetition hides what the surrounding functions do.

Give each of these two operations a single home in this file, used wherever it is needed. Results, error texts and the length limits on names must stay exactly as they are.

Two ODBC calls are repeated in full in this code. `SQLExecDirectW` appears in the `@@character_set_results` probe, in the unprepared branch of `Execute` and at the start of `ExecuteReadingAllResults`. `SQLColAttributeW` appears in the `attribute` lambda of `PreparedBaseTables` and again in `describeResult` for `SQL_DESC_TYPE_NAME`. The copies agree today, so this is not a bug. The cost is that the casts and the size arithmetic have to be kept right in every copy.

The direct-execution copies all do the same thing. They need a `QString` whose `data()` is writable, because the ODBC function takes a non-const `SQLWCHAR *`, and they pass the size as an `SQLINTEGER`. In `Execute` this forces an uninitialised `rc` and a two-branch `if` just to choose between `SQLExecute` and the direct call. Once the direct call is a function of the handle and the text, the choice becomes one conditional expression and `rc` can be const.

I write `executeDirect` so that it takes the `QString` by value. The parameter is then the copy that the callers make by hand now. When the argument shares its data with `m_sql`, the non-const `data()` detaches the parameter, so `m_sql` is never exposed to the driver through a writable pointer. A const reference would only need a second local copy inside the function, and casting constness away would drop a protection that the present lines keep.

The lifetime of that copy deserves a check. In `ExecuteReadingAllResults` the local `text` currently lives through the whole `SQLMoreResults` loop, whereas the parameter is gone as soon as `SQLExecDirectW` has returned. That is safe: the statement text is an ordinary input argument of the call, not a deferred buffer like a bound parameter. `Execute` already relies on this, since its `text` goes out of scope at the end of the `else` branch, before the outcome is examined.

The column attribute copies differ in two details that I have to keep. `PreparedBaseTables` uses a buffer of 512 characters and returns the text as it comes, while `describeResult` uses 128 characters and trims the result. Trimming belongs to the type name only, so it stays at that caller. If it moved into the shared function, a schema or table name with surrounding blanks would come back altered.

The buffer size is the less obvious detail. Using 512 everywhere would be simpler, but a driver type name too long for the 128-character buffer would then come back longer than it does now. That name goes into `m_typeNames` and into the `sqliteDeclaresBinary` test, so a longer one could in principle change what a caller receives. I therefore make the size a template argument of `columnText`. It remains a plain stack array, each call states its limit, and `sizeof(text) - sizeof(SQLWCHAR)` still gives the driver the same byte count as before.

Take a type name that the driver reports as "varchar(30) " with a trailing blank. The present lines fill `typeName`, convert it and trim it to "varchar(30)". With the shared function, `columnText<128>` returns the text with the blank and the caller trims it to the same "varchar(30)". With two-byte `SQLWCHAR` units, the driver is told that 254 bytes are available in both versions. If the call fails, `driverTypeName` is an empty string now; afterwards the function returns an empty `QString`, and trimming leaves it empty.

For the direct call, take `m_sql` as "SELECT 1" with `m_prepared` false. Today `Execute` copies the text and passes its data with a length of 8; with `executeDirect` the same characters and the same length of 8 reach `SQLExecDirectW`. The return code still comes back unchanged, so `SQL_NO_DATA` still sets `m_rowsAffected` to 0, and any other unsuccessful code still reaches `fail` with "The statement failed". The function itself must not interpret the code, because the probe merely skips its fetch on failure while the other two callers raise.

Both functions can be file-local and need no declaration in the header. Callers depend on the public behaviour: the result-origin code walks `PreparedBaseTables` as schema and table pairs, and script execution goes through `ExecuteReadingAllResults`. The pairs keep their order, one per column, with empty strings where the driver gives no answer. I leave the loop's repeated `PreparedColumnCount()` condition alone, since it is a separate matter.

Tests should confirm that behaviour does not move. Useful checks are an unprepared statement through `Execute`, a script through `ExecuteReadingAllResults` including one that fails, and `TypeNames()` for a column with a known declared type. A check that `PreparedBaseTables` gives the right schema and table per column would catch swapped attributes. Whether existing tests already cover these against a real driver still has to be checked.

@@ -50,6 +50,26 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text)).trimmed();
 }
 
+// A text attribute of a result column, read into a buffer of Size characters
+// (a longer text is cut); empty where the driver does not tell it.
+template <size_t Size>
+QString columnText(SQLHSTMT stmt, int column, SQLUSMALLINT field)
+{
+    SQLWCHAR text[Size] = {0};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, SQLUSMALLINT(column), field, text, sizeof(text) - sizeof(SQLWCHAR),
+                                        &length, nullptr)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+}
+
+// Runs the text without preparing it. It is taken by value: the API wants a
+// writable pointer, which must not reach the caller's own text.
+SQLRETURN executeDirect(SQLHSTMT stmt, QString sql)
+{
+    return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size()));
+}
+
 bool isSqliteDriver(SQLHDBC hdbc)
 {
     const QString driver = connectionInfo(hdbc, SQL_DRIVER_NAME).toLower();
@@ -101,9 +121,8 @@
     SQLHSTMT probe = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &probe)))
         return false;
-    QString sql = QStringLiteral("SELECT @@character_set_results");
     QString charset;
-    if (SQL_SUCCEEDED(SQLExecDirectW(probe, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())))
+    if (SQL_SUCCEEDED(executeDirect(probe, QStringLiteral("SELECT @@character_set_results")))
         && SQL_SUCCEEDED(SQLFetch(probe))) {
         SQLWCHAR text[64] = {0};
         SQLLEN ind = 0;
@@ -156,17 +175,11 @@
 
 QList<std::pair<QString, QString>> TOdbcStatement::PreparedBaseTables() const
 {
-    auto attribute = [this](int column, SQLUSMALLINT field) {
-        SQLWCHAR buffer[512] = {0};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLColAttributeW(static_cast<SQLHSTMT>(m_stmt), SQLUSMALLINT(column), field, buffer,
-                                            sizeof(buffer) - sizeof(SQLWCHAR), &length, nullptr)))
-            return QString();
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
-    };
+    SQLHSTMT stmt = static_cast<SQLHSTMT>(m_stmt);
     QList<std::pair<QString, QString>> tables;
     for (int c = 1; c <= PreparedColumnCount(); ++c)
-        tables.append({attribute(c, SQL_DESC_SCHEMA_NAME), attribute(c, SQL_DESC_BASE_TABLE_NAME)});
+        tables.append({columnText<512>(stmt, c, SQL_DESC_SCHEMA_NAME),
+                       columnText<512>(stmt, c, SQL_DESC_BASE_TABLE_NAME)});
     return tables;
 }
 
@@ -381,13 +394,7 @@
 
     TParameterBuffers buffers(values.size());
     bindParameters(values, buffers);
-    SQLRETURN rc;
-    if (m_prepared) {
-        rc = SQLExecute(stmt);
-    } else {
-        QString text = m_sql;
-        rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
-    }
+    const SQLRETURN rc = m_prepared ? SQLExecute(stmt) : executeDirect(stmt, m_sql);
     if (rc == SQL_NO_DATA) {
         m_rowsAffected = 0;
         return;
@@ -403,8 +410,7 @@
     CloseCursor();
     m_columns.clear();
     m_rows.clear();
-    QString text = m_sql;
-    SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
+    SQLRETURN rc = executeDirect(stmt, m_sql);
     for (;;) {
         if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
             fail(QStringLiteral("The statement failed"));
@@ -455,12 +461,7 @@
         if (!SQL_SUCCEEDED(
                 SQLDescribeColW(stmt, SQLUSMALLINT(c), name, 511, &nameLength, &type, &size, &digits, &nullable)))
             fail(QStringLiteral("The result could not be described"));
-        SQLWCHAR typeName[128] = {0};
-        SQLSMALLINT typeNameLength = 0;
-        QString driverTypeName;
-        if (SQL_SUCCEEDED(SQLColAttributeW(stmt, SQLUSMALLINT(c), SQL_DESC_TYPE_NAME, typeName,
-                                           sizeof(typeName) - sizeof(SQLWCHAR), &typeNameLength, nullptr)))
-            driverTypeName = QString::fromUtf16(reinterpret_cast<const char16_t *>(typeName)).trimmed();
+        const QString driverTypeName = columnText<128>(stmt, c, SQL_DESC_TYPE_NAME).trimmed();
         m_typeNames << driverTypeName;
         // Read as bytes: the driver turns its "X'..'" form back into them.
         if (m_sqliteDriver && isCharacterSqlType(type) && sqliteDeclaresBinary(driverTypeName))
